Changing the host sample rate stops every sounding part and restarts the shared LFO clocks, even when the engine's internal rate does not move. Going between 48000 and 96000 Hz keeps it at 48000, and in light load it stays at 32000 whatever the host rate. In those cases a host rate switch should affect only the output stage: held notes, shared LFO clocks and effects carry on, and the controller gets no sample rate call. Switches that do change the internal rate should retune everything as they do today, and return values should stay the same.

SetHostSampleRate rejects a rate that is unsupported or already in force, takes m_lock, hands the rate to m_outputStage and then calls ApplySampleRate unconditionally. ApplySampleRate does not ask whether the internal rate is any different from before. It sets clock.phase to 0 in its clock loop, calls SetSampleRate on each generator, on m_partEq, m_chorus and m_reverb, and finally calls the controller's SetSampleRate. The IEngineClient contract says that this last call means the internal rate has changed, and that the controller answers by silencing every part and retuning the voices.

The host rate and the internal rate are different things, though. GetInternalRate returns 32000 in light load, 48000 for a 96000 Hz host, and otherwise the host rate itself. Several host rates therefore map to one internal rate, and a switch between two of them leaves the generators, clocks and effects with nothing to recompute. Only the output stage has to know, because it turns engine blocks into host frames.

Take an engine at 48000 Hz, outside light load, with a shared clock at phase 1000. SetHostSampleRate(96000) currently gives an internal rate of 48000 before and after, yet the clock goes to phase 0 and the controller receives SetSampleRate(48000), so the notes stop. With the new condition, 48000 is compared with 48000, ApplySampleRate is skipped, the clock stays at 1000 and the controller hears nothing. The call still returns true, since the host rate really has changed.

In light load the same holds for any pair of supported host rates. Going from 44100 to 96000 compares 32000 with 32000 and skips the retune. Outside light load, 44100 to 96000 compares 48000 with 44100, so ApplySampleRate runs exactly as it does now. SetLowRateMode needs no such condition: it returns early when the mode is unchanged, and a real toggle always moves the internal rate, because 32000 is never the result outside light load.

I put the condition in SetHostSampleRate and not inside ApplySampleRate. ApplySampleRate is public and its job is to push the current rate to everything, so a caller that invokes it directly should still get a full push. An early return there would also need a remembered last rate, which would mean another member to keep in step with the output stage. The host switch already knows both the old state and the requested rate, so it is the natural place to decide.

To decide before the output stage is touched, I need the mapping for a rate that is not in force yet. Reading GetInternalRate before and after the stage update would also work, but then the decision depends on the stage having already taken the new value. I prefer to move the mapping into a file-local function that takes the host rate and the light load state, and let GetInternalRate call it with the current values. The rule then exists once, and GetInternalRate returns the same results as before. The comparison happens after m_lock is taken, so a SetLowRateMode call cannot change the light load state between the decision and the stage update.

There are two things to keep in mind. The output stage probably restarts its resampler on a rate change, so a small seam in the sound at the switch is still possible; what disappears is the loss of the notes. The controller also no longer hears about these switches, so it must already hold the right internal rate from when it was set up. That is probably so, but it has to be checked, because until now a host switch would have repeated the rate to it anyway.

A test should open the engine at 48000 with a recording controller, give a clock a nonzero phase, switch to 96000 and back, and expect true both times, an unchanged phase and no SetSampleRate call. A second case should do the same from 44100 to 96000 in light load. A third should go from 44100 to 48000 outside light load and expect phase 0 and one controller call with 48000, so that the necessary retune cannot get lost.

@@ -21,6 +21,13 @@
 
 bool IsHostRate(uint32_t rate) { return rate == 44100 || rate == 48000 || rate == 96000; }
 bool IsInternalRate(uint32_t rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
+
+// A 96000 Hz host gives 48000 and a 44100 Hz host stays at 44100, but light load gives 32000 for
+// either. Different host rates can therefore share one internal rate.
+uint32_t InternalRateFor(uint32_t hostRate, bool lightLoad) {
+  if (lightLoad) return 32000;
+  return hostRate == 96000 ? 48000 : hostRate;
+}
 }  // namespace
 
 CSynthEngine::CSynthEngine() : m_cpuFlags(DetectCpuFeatures()) {}
@@ -44,12 +51,9 @@
   return false;
 }
 
-// A 96000 Hz host gives 48000 and a 44100 Hz host stays at 44100, but light load gives 32000 for
-// either.
+// The rate in force now; SetHostSampleRate asks the same mapping about a rate still to come.
 uint32_t CSynthEngine::GetInternalRate() const {
-  if (m_outputStage.IsLightLoad()) return 32000;
-  const uint32_t host = m_outputStage.GetHostRate();
-  return host == 96000 ? 48000 : host;
+  return InternalRateFor(m_outputStage.GetHostRate(), m_outputStage.IsLightLoad());
 }
 
 bool CSynthEngine::Open(uint32_t generatorCount, uint32_t clockCount, uint32_t hostRate, int32_t /*unused*/,
@@ -117,6 +121,7 @@
       SharedLfoClock& clock = m_clocks[i];
       clock.rate = static_cast<float>(rate);
       clock.RecomputeIncrement();
+      // Restarts the LFOs that follow this clock, which is audible in held notes.
       clock.phase = 0;
     }
   }
@@ -124,6 +129,8 @@
   m_partEq.SetSampleRate(rate);
   m_chorus.SetSampleRate(rate);
   m_reverb.SetSampleRate(rate);
+  // The controller silences every part on this call, so a rate switch should only get here when
+  // the internal rate really moves.
   if (m_controller != nullptr) m_controller->SetSampleRate(static_cast<int>(rate));
 }
 
@@ -140,8 +147,12 @@
   // False also means the host rate is already the requested one, not just an unsupported value.
   if (rate == m_outputStage.GetHostRate() || !IsHostRate(rate)) return false;
   CScopedLock lock(m_lock);
+  // Decided under the lock, so that light load cannot change between here and the stage update.
+  const bool retune = InternalRateFor(rate, m_outputStage.IsLightLoad()) != GetInternalRate();
   m_outputStage.SetHostSampleRate(rate);
-  ApplySampleRate();
+  // Between 48000 and 96000 Hz, and between any host rates in light load, the internal rate stays
+  // the same. Only the output stage is concerned then, and notes, clocks and effects run on.
+  if (retune) ApplySampleRate();
   return true;
 }
 
